The picture written by the kernel sub-program is put together by joining smaller pictures into larger ones. Every join allocates a new image and copies both operands, so the last one holds the finished picture and its two halves at once. That is about twice the picture's memory, and a mosaic may reach 2^30 pixels. Please have the mosaic built in about the memory of one finished picture, besides the kernel being drawn, without copying pixels again as it grows. The picture must stay identical pixel for pixel, and the size limits and their error must stay as they are.

Today `mosaico` builds the picture bottom up. The `cinza` lambda turns one kernel into a grey image, the `coluna` lambda joins the images of a group with `pim::grudaV`, and the columns are then joined with `pim::grudaH`. Both levels go through `juntaMetades`, which splits its range in two, builds each half and joins the results. When both operands hold pixels, each join returns a new image and leaves its operands untouched, so every pixel is copied once per level of the recursion.

Halving is already the better form of this idea, as its comment says, because adding the items one by one would copy the first ones over and over. What it can't avoid is the peak at the last join. Both halves are alive while the result is filled, so a picture of 2^30 pixels, which the check on `maximoDoMosaico` still admits, needs about 2 GiB at that point for an output of 1 GiB.

The need to join at all comes from throwing the layout away. `exigeQueCaiba` already works out the width and height of every column and of the whole mosaic, before any kernel is drawn, but it uses these numbers only to decide whether the mosaic is too large. If it also hands them back, the final image can be allocated once and each kernel drawn directly where it belongs.

So I turn that function into `medeMosaico`, which keeps the same loop and the same check and returns a `PLANTA`: the total `rows` and `cols`, and one `COLUNA` per group with its left edge, width and height. The left edge is `cols + 1`, taken before `cols` is advanced. Because `cols` starts at -1, the first column begins at 0, and each later one begins one pixel after the end of the column before it. The measures of a column stay `std::int64_t`, since they are stored before the limits are checked. The totals become `int` only after the check, when each is at most 2^20.

`desenhaColuna` then does the drawing. It starts at half the difference between the picture's height and the column's height, and centres each kernel within the column's width. The grey conversion needs no intermediate image: `kernelParaCinza` promises to keep the buffer of its output when that already has the right size. I pass it a view of the mosaic cut with the kernel's own `rows` and `cols`, so its pixels land in the mosaic. If the view had another size, a fresh buffer would be allocated and the drawing would be lost without a sign, and for that reason the rectangle takes its size from `K` itself.

Identical output rests on centring. When a margin is odd, `grudaH` and `grudaV` make it one pixel narrower before the smaller image than after it, and such roundings could add up differently over nested joins than in a single step. The present comment says that every side met on the way is odd. The difference of two odd sides is even, so every margin splits exactly, and centring in one step gives the same place as centring in several. The same holds for column heights: a sum of odd sides with one pixel between neighbours is odd as well. The band and the margins have the value 0 today, so the new image is filled with 0 through `corDoFundo`. That is a named `unsigned char` because a literal 0 in that constructor call could also be taken as a null data pointer.

Take a first group with kernels of sides 5 and 3 and a second group with one kernel of side 3. At present the first two are joined into an image 5 wide and 9 high, the small kernel having a margin of 1 on each side, and `grudaH` then puts the third kernel beside it with a margin of 3 above and below. The result is 9 by 9. With the new code the columns are measured as 5 by 9 and 3 by 3, with left edges 0 and 6. The kernels go to x 0, y 0, then x 1, y 6, then x 6, y 3, in a 9 by 9 image, which is the same picture.

The copying shows better with eight groups of one kernel of side 3 each. The mosaic is 31 wide and 3 high. The present code makes seven joins, and each kernel's pixels pass through three of them after the grey image is made. The new code allocates one 31 by 3 image and writes each kernel's pixels into it once.

I considered keeping the joins and releasing the operands earlier, but a join reads both of its operands while it fills the result, so the peak would remain. The new peak is the mosaic plus the float image of the kernel at hand. The mosaic is now allocated before the first kernel is drawn, so where a single kernel fills most of the picture its float image dominates and little is gained. With many kernels of moderate size, the saving is close to half.

The edge cases keep their results. With no groups, `mosaico` still returns an empty image before anything is measured, and `pim::imp` still answers with its own error. A mosaic over the limits is still refused before any drawing, with the same text. A group with a single kernel is simply a column in which the drawing loop runs once. `pim/gruda.h` is no longer needed here, so the include goes; the functions it declares stay for whatever else uses them.

A test should compare the written picture with one assembled by `grudaV` and `grudaH` from the same configuration, using groups of different lengths and sizes so that both directions of centring take part. An odd number of groups is worth including, since the halves are then unequal in the joined version. A configuration whose kernels form no group should still end in an error. The present tests of `kernelParaCinza` need no change, because that function stays as it is.

@@ -9,7 +9,6 @@
 #include "kernels/grupos.h"
 #include "kernels/lekernels.h"
 #include "pim/erro.h"
-#include "pim/gruda.h"
 #include "pim/imagem.h"
 
 namespace {
@@ -26,9 +25,27 @@
 constexpr std::int64_t maiorLadoDoMosaico = 1 << 20;
 constexpr std::int64_t maximoDoMosaico = 1 << 30;
 
-// Each group of kernels is a column of the mosaic.
-void exigeQueCaiba(const std::vector<MASCARA>& conjunto, const std::vector<kernels::GRUPO>& colunas,
+// Shows between the kernels and around the smaller ones.
+constexpr unsigned char corDoFundo = 0;
+
+// Each group of kernels is a column of the mosaic: one below the other, a pixel apart.
+struct COLUNA {
+  kernels::GRUPO grupo;
+  std::int64_t esquerda;  // where it begins in the mosaic
+  std::int64_t largura;   // the largest side of its kernels
+  std::int64_t altura;    // from the top of its first kernel to the foot of its last
+};
+
+struct PLANTA {
+  int rows = 0;
+  int cols = 0;
+  std::vector<COLUNA> colunas;
+};
+
+// Lays out the mosaic without drawing it; pim::erro when it would be too large.
+PLANTA medeMosaico(const std::vector<MASCARA>& conjunto, const std::vector<kernels::GRUPO>& colunas,
                    const std::string& nome) {
+  PLANTA planta;
   std::int64_t rows = 0;
   std::int64_t cols = -1;
   for (const kernels::GRUPO& coluna : colunas) {
@@ -40,6 +57,7 @@
       largura = std::max<std::int64_t>(largura, lado);
     }
     rows = std::max(rows, altura);
+    planta.colunas.push_back({coluna, cols + 1, largura, altura});
     cols += largura + 1;
   }
   const bool cabe = rows <= maiorLadoDoMosaico && cols <= maiorLadoDoMosaico;
@@ -47,31 +65,34 @@
     pim::erro("Erro: Mosaico grande demais ", nome,
               " (" + std::to_string(cols) + " x " + std::to_string(rows) + " pixels)");
   }
+  planta.rows = static_cast<int>(rows);
+  planta.cols = static_cast<int>(cols);
+  return planta;
 }
 
-// Joins items `de` to `ate`, the last excluded, by halves: adding them one by one would copy the
-// first ones over and over. The result is the same, since every side met on the way is odd and is
-// centred exactly.
-template <class ITEM, class JUNTA>
-cv::Mat_<unsigned char> juntaMetades(int de, int ate, ITEM item, JUNTA junta) {
-  if (ate - de == 1) return item(static_cast<std::size_t>(de));
-  const int meio = de + (ate - de) / 2;
-  return junta(juntaMetades(de, meio, item, junta), juntaMetades(meio, ate, item, junta), 1, 0);
+// Draws the kernels of a column straight into their places in `quadro`, which takes no second
+// image of the mosaic. Kernels and columns are centred exactly, since every side is odd.
+void desenhaColuna(const std::vector<MASCARA>& conjunto, const COLUNA& coluna,
+                   cv::Mat_<unsigned char>& quadro) {
+  std::int64_t y = (quadro.rows - coluna.altura) / 2;
+  for (int i = coluna.grupo.primeiro; i <= coluna.grupo.ultimo; ++i) {
+    const cv::Mat_<float> K = kernels::imagemDoKernel(conjunto[static_cast<std::size_t>(i)]);
+    const std::int64_t x = coluna.esquerda + (coluna.largura - K.cols) / 2;
+    const cv::Rect lugar(static_cast<int>(x), static_cast<int>(y), K.cols, K.rows);
+    // G has the size of K already, so it goes on sharing the pixels of `quadro`.
+    cv::Mat_<unsigned char> G = quadro(lugar);
+    kernelParaCinza(K, G);
+    y += K.rows + 1;
+  }
 }
 
 cv::Mat_<unsigned char> mosaico(const std::vector<MASCARA>& conjunto, const std::string& nome) {
   const std::vector<kernels::GRUPO> colunas = kernels::grupos(conjunto);
   if (colunas.empty()) return {};
-  exigeQueCaiba(conjunto, colunas, nome);
-  const auto cinza = [&](std::size_t i) {
-    cv::Mat_<unsigned char> G;
-    kernelParaCinza(kernels::imagemDoKernel(conjunto[i]), G);
-    return G;
-  };
-  const auto coluna = [&](std::size_t k) {
-    return juntaMetades(colunas[k].primeiro, colunas[k].ultimo + 1, cinza, pim::grudaV);
-  };
-  return juntaMetades(0, static_cast<int>(colunas.size()), coluna, pim::grudaH);
+  const PLANTA planta = medeMosaico(conjunto, colunas, nome);
+  cv::Mat_<unsigned char> quadro(planta.rows, planta.cols, corDoFundo);
+  for (const COLUNA& coluna : planta.colunas) desenhaColuna(conjunto, coluna, quadro);
+  return quadro;
 }
 
 }  // namespace
